The configuration value tests leave parts of their own rules unchecked. Integer reading is tried with ordinary numbers and one far too large text, but not at the ends of the int32 range, and integer writing has no check. For element names, a leading '.' is missing from both the comment and the cases, and only a handful of bytes are tried. Please cover the int32 limits, the written decimal form and its reading back, and the element name rule for non-zero bytes, so that a slip in Settings.xml handling fails a test. Program behaviour stays as it is.

The integer cases pin ordinary values and junk. The only text they reject for its size is "99999999999", which lies far beyond the int32 range. That case proves a range check exists, but it says nothing about where the check sits. A reader that compares with the wrong operator, or with a limit one too high, still passes, although the comment above the test promises that the text has to fit an int32.

Two inputs show the difference. If ConfigTextInteger compared with "greater or equal" at the top, "2147483647" would come back as -1 and the present cases would stay green, because none of them goes near that value. If it allowed one value too many, "2147483648" would probably wrap to the most negative int32, and "99999999999" would still give -1. With the new cases, the first text has to read as the int32 maximum and the second as -1, so either mistake fails. The lower end gets the same pair, "-2147483648" and "-2147483649".

I also add "0", "-1" and a lone "-". Zero is worth a case because code that treats a zero result as a failed conversion would turn it into -1. A stored "-1" reads -1 whether or not it was parsed, which is exactly the ambiguity the comment describes, so that row documents the behaviour and cannot detect much. The lone sign is a text with no digits in it, and the header's rule that anything other than a signed 32-bit decimal integer reads -1 settles its result.

Writing is the other half of the integer form. The header declares ConfigIntegerText as producing decimal text, and I want that fixed with exact strings: "0", "7", "-1", "2000", "-16410" and the two limits. A round trip alone would not be enough, because a writer that padded its output with zeros could still read back correctly while changing the file. Exact strings alone would not show that the reader accepts what the writer produces, so each case checks both. I make this a separate test, since its table runs from value to text and the existing one runs from text to value.

The most negative value deserves its place in that table. An implementation that negates the number before producing digits overflows there, and no other value shows the fault. I take the limits from std::numeric_limits for the numeric side and spell them as digits on the text side, so the two columns are independent of each other. That calls for the limits header. I include cstdint and string as well, because the test uses int32_t and std::string directly and should not lean on another header to bring them in.

For element names, the comment says that a name starting with a digit or a '-' gets a leading '_'. The header also names '.', so the comment is incomplete, and the case list has "1st" and "-x" but nothing that begins with a dot. Today an implementation that returned ".x" unchanged would pass. With the new case it has to return "_.x". This matters because an XML element name may not start with a dot, and the header gives reading the file back as the reason for the extra underscore.

Two more rows mark the edges of that rule. ":x" stays ":x", because a colon is kept and is not one of the characters that need a prefix. "(1)" becomes "_1_", because the parenthesis has already turned into an underscore and the name no longer starts with anything that needs one. A version that added the underscore too eagerly would give "__1_" and fail.

The table still samples only a few bytes, while the rule is about all of them. I therefore add a sweep over the codes 1 to 255, which places each byte once between two letters and once at the start of a name. The expected result is built from explicit ranges instead of isalnum, because that function depends on the locale and takes care to call with a negative char. For code 0xe4, for instance, the sweep expects "a_b" inside a name and "_b" at the start. For '5' it expects "a5b" and "_5b". I leave out the zero byte, since key names are ordinary text and probably never contain one.

Each table row also gets a second check, that converting the expected name again returns it unchanged. This follows from the rule: a converted name holds only kept characters and does not start with a digit, '-' or '.'. It catches an implementation that adds an underscore whenever it is called, which would make a name drift if it passed through the function twice. The comment gains a sentence for this, so the check does not look accidental.

Everything expected here comes from the rules that the header states, so the program itself should need no change. If a new case does fail, I would treat it as a fault in the conversion and not adjust the expectation. The existing rows all stay, and SCOPED_TRACE in the new loops names the text or byte code that failed, as the present tests already do for theirs.

@@ -2,6 +2,10 @@
 #include "settings/ConfigValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -30,16 +34,44 @@
 
 // The whole text must be a decimal integer that fits an int32. Trailing letters, a fraction, a
 // leading space, the empty text and "99999999999", which is beyond the int32 range, all give -1.
-// So a stored -1 cannot be told apart from junk.
+// So a stored -1 cannot be told apart from junk. The two ends of the int32 range read as
+// themselves, and one step past either end gives -1 again.
 TEST(ConfigValueTextTest, IntegerJunkReadsMinusOne) {
     const struct {
         const char* Text;
         int32_t Expected;
     } Cases[] = {{"2000", 2000},      {"-5", -5},  {"12abc", -1}, {"", -1},
-                 {"99999999999", -1}, {"1.0", -1}, {" 1", -1}};
+                 {"99999999999", -1}, {"1.0", -1}, {" 1", -1},
+                 {"0", 0},            {"-1", -1},  {"-", -1},
+                 {"2147483647", std::numeric_limits<int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<int32_t>::min()},
+                 {"2147483648", -1},  {"-2147483649", -1}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(ConfigTextInteger(Case.Text), Case.Expected);
+    }
+}
+
+// The written form is plain decimal: a '-' for negative values, no '+', no padding, no grouping.
+// Each text reads back as the value it was written from.
+TEST(ConfigValueTextTest, IntegersWriteAsPlainDecimalAndReadBack) {
+    const struct {
+        int32_t Value;
+        const char* Expected;
+    } Cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {2000, "2000"},
+        {-16410, "-16410"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Expected);
+        const std::string Text = ConfigIntegerText(Case.Value);
+        EXPECT_EQ(Text, Case.Expected);
+        EXPECT_EQ(ConfigTextInteger(Text), Case.Value);
     }
 }
 
@@ -68,8 +100,8 @@
 }
 
 // Every byte outside letters, digits, '-', '.', ':' and '_' becomes one '_', so the two-byte UTF-8
-// é gives "__". A name that starts with a digit or a '-' gets a leading '_', and the empty name
-// becomes "_".
+// é gives "__". A name that starts with a digit, a '-' or a '.' gets a leading '_', and the empty
+// name becomes "_". Converting a converted name again changes nothing.
 TEST(ConfigValueTextTest, KeyNamesBecomeValidElementNames) {
     const struct {
         const char* Name;
@@ -82,11 +114,32 @@
         {"caf\xc3\xa9", "caf__"},
         {"1st", "_1st"},
         {"-x", "_-x"},
+        {".x", "_.x"},
+        {":x", ":x"},
+        {"(1)", "_1_"},
         {"", "_"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(SanitizeElementName(Case.Name), Case.Expected);
+        EXPECT_EQ(SanitizeElementName(Case.Expected), Case.Expected);
+    }
+}
+
+// The same rule for every byte value from 1 to 255, once inside a name and once at its start. The
+// kept characters are spelled out as ranges so that the expectation does not depend on the locale.
+TEST(ConfigValueTextTest, EveryNonZeroByteOfAKeyNameFollowsTheRule) {
+    for (int Code = 1; Code <= 255; ++Code) {
+        SCOPED_TRACE(Code);
+        const bool Digit = Code >= '0' && Code <= '9';
+        const bool Letter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+        const bool Mark = Code == '-' || Code == '.' || Code == ':' || Code == '_';
+        const bool NeedsLead = Digit || Code == '-' || Code == '.';
+        const char Byte = static_cast<char>(Code);
+        const std::string Kept(1, Digit || Letter || Mark ? Byte : '_');
+        const std::string Lead(NeedsLead ? 1 : 0, '_');
+        EXPECT_EQ(SanitizeElementName(std::string("a") + Byte + "b"), "a" + Kept + "b");
+        EXPECT_EQ(SanitizeElementName(std::string(1, Byte) + "b"), Lead + Kept + "b");
     }
 }
 
